The Win32 desktop test has no case where Ctrl+Shift+1 is itself a registered hotkey, so a backend that mishandles Shift could go unnoticed. Check that it registers beside Ctrl+1, that its press arrives, and that a Ctrl+1 press does not reach it.

The main function runs testHotKeys, testHotKeyIsGivenBack and testScreen. testHotKeyIsGivenBack registers its combination with kModControl and kModNoRepeat, which is the value 0x4002, and kVirtualKey1. The header also offers kModShift, with the value 0x0004, but no hotkey in the test program asks for it. The sequence from pressCtrlShift1 is therefore probably only used to show that something does not arrive, and such a check would also pass if the injected Shift sequence never worked as a hotkey at all.

I want a positive case, with both combinations held at once by two HotKeyWorker objects. Adding the shifted hotkey to testHotKeys would be shorter, but it would change the conditions for the checks already there: a second holder could take a press that a faulty Ctrl+1 hotkey would otherwise receive. A separate function keeps those conditions as they are. It fits between testHotKeys and testHotKeyIsGivenBack, provided that the workers give their combinations back when they are destroyed, which testHotKeyIsGivenBack itself relies on.

Suppose that the backend dropped kModShift. The present call with 0x4002 would behave the same and pass. In the new function the second worker asks for 0x4006, which would shrink to 0x4002, the combination that the first worker already holds. The system should refuse it, so the registration check fails. With a correct backend, one Ctrl+Shift+1 press brings the count for kOtherId to 1. A following Ctrl+1 and another Ctrl+Shift+1 leave kId at 1 and kOtherId at 2.

Proving that Ctrl+1 does not reach the shifted hotkey needs care, because a message that has not arrived yet looks the same as one that never comes. I therefore send Ctrl+Shift+1 once more after Ctrl+1. A stray report of Ctrl+1 would enter the shifted worker's queue before that last press, so the count would pass 2 instead of stopping there. Waiting with lower bounds first and comparing exactly afterwards keeps both counts strict. The visible effect is three more result lines, and any failure among them adds to the exit code.

@@ -238,6 +238,27 @@
     }
 }
 
+void testHotKeysSideBySide()
+{
+    HotKeyWorker plain(kId, desktop::kModControl | desktop::kModNoRepeat, kVirtualKey1);
+    HotKeyWorker shifted(kOtherId, desktop::kModControl | desktop::kModShift | desktop::kModNoRepeat,
+                         kVirtualKey1);
+    check(plain.isRegistered() && shifted.isRegistered(), "Ctrl+1 and Ctrl+Shift+1 register side by side");
+
+    pressCtrlShift1();
+    check(waitFor([&] { return shifted.count(WM_HOTKEY, kOtherId) == 1; }),
+          "Ctrl+Shift+1 arrives at the hotkey registered for it");
+
+    // Ctrl+Shift+1 again after Ctrl+1: once it has arrived, a stray report of Ctrl+1 to the same
+    // worker would have come before it.
+    pressCtrl1();
+    pressCtrlShift1();
+    check(waitFor([&] {
+              return plain.count(WM_HOTKEY, kId) >= 1 && shifted.count(WM_HOTKEY, kOtherId) >= 2;
+          }) && plain.count(WM_HOTKEY, kId) == 1 && shifted.count(WM_HOTKEY, kOtherId) == 2,
+          "Ctrl+1 reaches its own hotkey and not the Ctrl+Shift+1 one");
+}
+
 void testHotKeyIsGivenBack()
 {
     { HotKeyWorker worker(kId, desktop::kModControl | desktop::kModNoRepeat, kVirtualKey1); }
@@ -297,6 +318,7 @@
     // test reads its pixels.
     HWND probeWindow = showProbeWindow();
     testHotKeys();
+    testHotKeysSideBySide();
     testHotKeyIsGivenBack();
     testScreen(probeWindow);
     DestroyWindow(probeWindow);
